In the backup window, entering an existing folder, such as the root of a pen drive, is treated as entering an existing file, so the user is asked about replacing it. Let a folder stand for a new, freshly named backup inside it, and show that full name in the field.

BitBtn1Click takes the text of FileField1 as the name of the backup file and refuses only an empty one. It then sets exists with QFileInfo::exists, which is true for a folder as well as for a file. A folder therefore goes down the path meant for an existing file: the user is asked about replacing it, and on a yes saveManual is told that a file stands there which may be replaced. That makes no sense for a folder, yet naming only the pen drive is a natural thing to do when the exact file name does not matter.

The window already proposes a fresh name at each showing, and BackupFolder::newFile gives a name that carries the date and time and is not yet taken in the folder it receives. Calling it with the folder entered fits better than a message demanding a full file name, because the program can work out the missing part itself. I do this right after the empty check and before exists is computed, so the replacement question and saveManual both see the final file name.

With /media/pen entered and that folder present, the present lines give exists as true and lead to the question. With the new lines, file becomes a dated .backup name inside /media/pen, exists is normally false, and no question is asked. With /media/pen/loja.backup, isDir is false and the name is used as entered, whether or not that file exists. A path that does not exist is not a folder either, so it is still taken as a file name.

I also put the full name into the field, so if the writing fails, the window still open shows which file was tried. A test should enter a temporary folder, have the question handler fail if called, and check that one backup appears inside it. It still has to be checked that FileField::fileName returns a folder's path without appending a suffix.

@@ -1,8 +1,8 @@
 /*
  * Asks for a file and writes a backup of the current store into it. Each showing proposes a fresh
- * file name; BitBtn1Click then checks the name, asks before replacing a file and leaves the
- * writing to BackupFolder::saveManual. A missing name, a refusal or a failure returns early and
- * keeps the window open for another try.
+ * file name; BitBtn1Click then checks the name, turns a folder into a new file inside it, asks
+ * before replacing a file and leaves the writing to BackupFolder::saveManual. A missing name, a
+ * refusal or a failure returns early and keeps the window open for another try.
  */
 #include "shell/UnitCopiaSeguranca.h"
 
@@ -69,10 +69,17 @@
 void TFrmCopiaSeguranca::BitBtn1Click()
 {
     Application *application = Application::instance();
-    const QString file = FileField1->fileName();
+    QString file = FileField1->fileName();
     if (file.isEmpty()) {
         application->showMessage(QStringLiteral("Informe o arquivo da cópia de segurança."));
         return;
+    }
+    // A folder alone (the root of a pen drive, say) stands for a new backup inside it, named
+    // like the ones the window proposes. The field takes the full name, so that after a failure
+    // the user sees which file was tried.
+    if (QFileInfo(file).isDir()) {
+        file = BackupFolder::newFile(file);
+        FileField1->setFileName(file);
     }
     // The answer is used twice: to decide whether to ask, and to tell saveManual that a file was
     // there which the user agreed to replace.
